The backend's pointer can fall out of step with the mouse level. When a hold on the backend is released after the level has changed under it, the backend is not told, and neither is the backend that `services_restore()` puts in. A backend that draws the pointer itself then shows it wrongly until the next show or hide. It should learn the current level at both moments, while a hold that leaves the level unchanged stays silent.

The backend contract says a backend is told whenever the pointer visibility level changes, so that one drawing its own pointer can refresh. Two places break that. `hold_backend()` only stores the new value of `backend_held` and returns the earlier one, so a level change kept back during the hold is never delivered. `services_restore()` copies the saved state, including `mouse_level`, and then assigns `s.backend`, but it says nothing to the backend that has just arrived.

Take a level of 0 when `hold_backend(true)` is called, followed by one `mouse_hide()` and then `hold_backend(false)`. At present the services say -1 while the backend still believes 0 and keeps drawing the pointer. With the change, the release sees that -1 differs from the 0 recorded at the start of the hold and passes -1 on. For the restore, take a snapshot saved at level 0 and a fresh backend. Today that backend hears nothing and probably keeps its pointer hidden; afterwards it is told 0 as soon as it is in place.

The simplest fix for the hold would be to notify at each release, but holds exist for checks that must leave the host as they found it. A check that hides the pointer and shows it again ends where it began, and the backend should not hear about that. So I record the level when a hold begins and compare it at release. Only the call that turns the hold on records it: a nested `hold_backend(true)` must not overwrite the level the backend actually knows. Likewise, `hold_backend(false)` with no hold on does nothing new. The return value stays the earlier hold state.

A restore has no such comparison to make, because the record belongs to a different backend, and the incoming one may be fresh or may have been used before. I therefore notify it unconditionally, after the state and `s.backend` are both set. A snapshot can also be taken during a hold, in which case `backend_held` comes back as true and the notification has to wait. Clearing the recorded level handles this: an empty `std::optional<int>` differs from any level, so the eventual release delivers the level even if it has not moved since. `notify_pointer()` should already respect the hold and a null backend, and I need to confirm that before relying on it here.

A test with a backend that records the levels it receives should pin down the changed hold, the balanced hold with no call, the nested hold, and a restore both with and without a saved hold. It is also worth checking that the real backends accept a pointer level before their display is opened, since a restore can hand them one that early.

@@ -4,6 +4,7 @@
 #include "platform/platform.h"
 
 #include <climits>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -17,6 +18,9 @@
   AbortHookFn abort_hook = nullptr;
   bool abort_ran = false;
   bool backend_held = false;
+  // The pointer level the backend knew when the hold began; empty when the
+  // hold came back with a snapshot and the backend knows none.
+  std::optional<int> level_at_hold;
   uint64_t polls = 0;
 };
 
@@ -151,7 +155,15 @@
 bool hold_backend(bool held) {
   PlatformState& s = state();
   const bool before = s.backend_held;
+  // Only the call that starts the hold records the level: inside a hold the
+  // backend still has the one from before it.
+  if (held && !before) s.level_at_hold = s.mouse_level;
   s.backend_held = held;
+  // A level that came back to where it was is no change to the backend, so
+  // a check that hides and shows the pointer leaves the host alone.
+  if (before && !held && s.level_at_hold != s.mouse_level) {
+    notify_pointer();
+  }
   return before;
 }
 
@@ -187,6 +199,10 @@
   s = snapshot.saved_->state;
   s.raster.mark_put_back(newest_seen);
   s.backend = backend;
+  // This backend has not followed the saved pointer level, so it is told
+  // now, or at the release if the services were saved during a hold.
+  s.level_at_hold.reset();
+  notify_pointer();
 }
 
 }  // namespace platform
